A session can be told how long a catalog address request waits for one already in flight only by code that sets `CatalogWait` directly. Someone configuring a slow server cannot choose that wait. Please let the named parameters carry it in milliseconds as `QuenorVault_CatalogWait`, both loaded and saved. Sessions that keep the usual 36000 ms should save the same parameters as today.

`CatalogWait` is a public member that starts at 36000 milliseconds and bounds how long a catalog request waits for the one already in flight. `LoadParameters` reads sign-in data, flags and the vault mode, but nothing there touches this wait, and `SaveParameters` does not write it. A connection to a slow server therefore gets the usual 36 seconds unless some code assigns the member. The value belongs to one connection, just as its mode does, so the named parameters are the natural place for it. An internal option would apply to every server at once, which is the wrong scope.

For loading, I follow the way the mode is read: a local integer with a starting value, then `GetState_ParameterAsInteger`. The local starts at 0 and `CatalogWait` is assigned only when the result is above 0. That one test covers both an absent parameter and a useless number, because a wait of zero or less would give up immediately whenever another request is running. With `QuenorVault_CatalogWait` set to 90000, a new session waits 36000 ms today and 90000 ms afterwards. With -5 or 0 it stays at 36000 ms.

An absent parameter could instead put the wait back to 36000. I decide against that, because code can already assign `CatalogWait`, and a later load that says nothing about the wait should not undo that choice. The cost is that reloading an existing session from a text without the parameter keeps whatever wait the session has. A text that needs the usual wait in that situation can state 36000 explicitly, and the load then applies it.

For saving, I write the parameter only when the wait differs from 36000, so a session that never changes it produces the same parameters as before, and a new session built from them starts with the same wait anyway. The member is a `std::chrono::milliseconds`, whose count can exceed the 32-bit integer that the parameter holds. A cast without a check could turn a huge wait into a negative or unrelated number. I therefore save only values from 1 to `INT32_MAX`, which is also the range that loading can take back. A wait of 90000 is saved as 90000, while a wait of 0 assigned in code is left out. The 36000 in the save has to match the initial value of the member, so a comment there says so.

Tests should pin down that 90000 survives a save followed by a load into a new session, that a default session saves no `QuenorVault_CatalogWait`, and that 0 and -5 leave the wait unchanged. One more case should assign `CatalogWait` directly, load parameters without the new name, and expect the assigned value to remain. Loading probably happens before other threads use the session, as it does for the other settings, so I add no locking around the assignment.

@@ -79,6 +79,13 @@
       Parameters.GetState_ParameterAsString("QuenorVault_PasswordEncrypted", scrambled) && !scrambled.empty())
     FPassword = engine::UnscramblePassword(scrambled);
 
+  // How long a catalog request waits for the one in flight, in milliseconds. An absent parameter
+  // keeps the present wait, which code may have set directly. Zero or less is ignored, because such
+  // a wait would time out at once.
+  std::int32_t wait = 0;
+  Parameters.GetState_ParameterAsInteger("QuenorVault_CatalogWait", wait);
+  if (wait > 0) CatalogWait = std::chrono::milliseconds(wait);
+
   // The mode is 1 when the parameter is absent. A number outside 0 to 3, such as 7, becomes
   // Enterprise, so the cast yields no value outside that range.
   std::int32_t mode = 1;
@@ -115,6 +122,12 @@
   Parameters.SetState_AddParameterAsBoolean("QuenorVault_IsManaged", FIsManaged);
   Parameters.SetState_AddParameterAsBoolean("QuenorVault_ReadOnly", FReadOnly);
   add("QuenorVault_ProductVersion", FProductVersion);
+  // The catalog wait is saved only when it differs from the value CatalogWait starts with; the two
+  // numbers must change together. A wait that LoadParameters would ignore, or that does not fit the
+  // parameter's integer, is left out as well.
+  constexpr std::int64_t usualWait = 36000;
+  if (const std::int64_t wait = CatalogWait.count(); wait != usualWait && wait > 0 && wait <= INT32_MAX)
+    Parameters.SetState_AddParameterAsInteger("QuenorVault_CatalogWait", static_cast<std::int32_t>(wait));
   // Each supported feature becomes a parameter of its own name with the value true; a feature not
   // supported is simply absent.
   for (const auto& feature : FSupportedFeatures) Parameters.SetState_AddParameterAsBoolean(feature, true);
